The table of exit choice histories always runs the chooser with the default switch rule, although the rule's two margins and its hold can be set. A chooser that ignored a configured value and used the default figures would still pass. A case should be able to name its own rule, while cases that name none keep the defaults. Add histories that show a shorter and a longer hold being honoured, the millisecond margin and the percentage margin each deciding alone, and the order policy staying put however eager the rule is.

Decides builds a default SwitchRule and hands it to ExitChooser for whichever Case it is given. Case has a name, a policy and a list of moments, so a history has no way to ask for anything other than 20 ms, 25 % and 30 s. The constructor of ExitChooser takes the rule as a parameter, which means that the configurable part of the interface is exercised with one set of values only.

That leaves a real hole. If the chooser compared against a literal 30000 instead of holdMs, or against a fixed quarter instead of marginPercent, a test that only ever supplies those same figures could not tell the difference. The values have to vary before the test says anything about the fields being read.

The smallest way to vary them is a rule member at the end of Case, with a default member initializer. Case is an aggregate and its entries are written as a name, a policy and moments, so a trailing member with a default leaves those entries valid and gives them the rule they get today. Putting the member next to the policy would read a little better, but it would force an edit to every entry for no gain in coverage.

I also consider a second parameterised test with its own table, or a few plain tests that construct a chooser by hand. Both would repeat the loop that calls Update and then Current for each moment, along with its failure messages. The histories have the same shape whatever the rule is, so one table and one loop remain the better fit. Decides then only has to pass c.rule on, and its remark about the defaults has to say that the worked figures above it belong to the default rule.

For the hold I want one value on each side of the default. With kShortHold the hold is 1000 ms. Take a current exit at 60 ms and a challenger at 10 ms first seen at 1000: under the default rule the moment at 2000 gives kNone, because only 1000 ms of the 30000 have passed. Under the short hold the same moment gives kFaster and exit 1. The moment at 1999 still expects kNone, which pins the boundary to the millisecond.

With kLongHold the hold is 60000 ms. An advantage first seen at 1000 would switch at 31000 under the defaults, so that moment is the interesting one: it must now say kNone. The switch is expected at 61000 and not at 60999. The same history begins with a failover at 100, and there the long hold must make no difference, because ExitChooser's documented rule is that an unhealthy exit is replaced at once. Having that in the same case shows that the hold applies to leaving a healthy exit and not to escaping a dead one.

The margins need separating, because under the default rule both must be met and a failure of one can hide the other. kMsOnly sets the percentage to 0 and keeps 20 ms. Against 100 ms, a challenger at 80 saves 20 ms, which is less than a quarter, so the default rule would never switch. With the percentage out of the way it qualifies, and the switch comes after the hold. A challenger at 81 saves 19 ms and must not qualify, however long it lasts. This also tests the millisecond margin at exact equality, which the header describes as "at least".

kPercentOnly is the mirror image, with 0 ms and 25 %. Against 20 ms, a challenger at 15 saves 5 ms, exactly a quarter, and should win after the hold, whereas the default rule would refuse it for being under 20 ms. A challenger at 16 saves 4 ms, a fifth, and stays refused. I pick round trips whose quarter is a whole number, so the expectation does not depend on how the chooser rounds, which the documented rule does not specify.

The order policy deserves one history of its own. Its rule is that a healthy current exit is kept, so no margin or hold should matter. kEager asks for 1 ms, 1 % and a hold of 1 ms, and the second exit shows 10 ms against 90 ms. Exit 0 must still be in use at 1000 and at 100000. If the rule leaked into that policy, this combination would expose it quickly.

I deliberately leave out a hold of 0 and a rule with both margins at 0. Whether a zero hold switches at the very moment when the advantage is first seen, and whether an equal round trip counts as clearly better, are questions that the documented rule does not settle plainly. A test should not decide them by accident. The values I use follow directly from the stated rule, so the new cases should pass with the chooser as it stands. The new names consist of letters only and differ from one another, because they become part of the test names.

@@ -31,12 +31,22 @@
   const char* name;
   ViaPolicy policy;
   std::vector<Moment> moments;
+  // Last and with a default, so that a case which is not about the rule need not mention it.
+  SwitchRule rule = {};
 };
 
 constexpr ExitHealth Up(uint32_t srtt) { return {true, srtt}; }
 // The round trip of 0 would win any comparison by time, so the kRtt cases with a down exit also
 // show that health is looked at before speed.
 constexpr ExitHealth kDown{false, 0};
+
+// Rules other than the default, each as minMarginMs, marginPercent, holdMs. A margin of 0 is met by
+// any shorter round trip, which leaves the other margin to decide alone.
+constexpr SwitchRule kShortHold{20, 25, 1000};
+constexpr SwitchRule kLongHold{20, 25, 60000};
+constexpr SwitchRule kMsOnly{20, 0, 30000};
+constexpr SwitchRule kPercentOnly{0, 25, 30000};
+constexpr SwitchRule kEager{1, 1, 1};
 
 class ExitChoiceTest : public ::testing::TestWithParam<Case> {};
 
@@ -46,10 +56,12 @@
   // which passes 20 but not the quarter, while 75 saves 25 and qualifies. Against 30 ms, 11 saves
   // 19, far over a quarter but under 20 ms. The hold is inclusive too: an advantage first seen at
   // 1000 does not switch at 30999 and does at 31000.
-  SwitchRule rule;  // the defaults: 20 ms and 25 % better, held for 30 s
+  // These figures are for the default rule: 20 ms and 25 % better, held for 30 s. A case may bring
+  // a rule of its own.
+  //
   // A new chooser for each case, since it carries the current exit and the running hold from one
   // moment to the next.
-  ExitChooser chooser(c.policy, rule);
+  ExitChooser chooser(c.policy, c.rule);
   for (size_t i = 0; i < c.moments.size(); ++i) {
     const Moment& m = c.moments[i];
     // Update is called once per moment and before Current, which reports the choice that this call
@@ -102,6 +114,23 @@
               {30999, {Up(10), Up(60)}, Change::kNone, 1},
               {31000, {Up(10), Up(60)}, Change::kFaster, 0},
               {40000, {Up(10), Up(60)}, Change::kNone, 0}}},
+        Case{"RttShortHoldSwitchesSooner",
+             ViaPolicy::kRtt,
+             {{0, {Up(60), kDown}, Change::kFirst, 0},
+              {1000, {Up(60), Up(10)}, Change::kNone, 0},
+              {1999, {Up(60), Up(10)}, Change::kNone, 0},
+              {2000, {Up(60), Up(10)}, Change::kFaster, 1}},
+             kShortHold},
+        // The hold delays only the move away from a healthy exit, never the failover.
+        Case{"RttLongHoldDelaysOnlyTheFasterExit",
+             ViaPolicy::kRtt,
+             {{0, {Up(10), Up(60)}, Change::kFirst, 0},
+              {100, {kDown, Up(60)}, Change::kFailover, 1},
+              {1000, {Up(10), Up(60)}, Change::kNone, 1},
+              {31000, {Up(10), Up(60)}, Change::kNone, 1},
+              {60999, {Up(10), Up(60)}, Change::kNone, 1},
+              {61000, {Up(10), Up(60)}, Change::kFaster, 0}},
+             kLongHold},
         // A break in the advantage starts the hold again.
         Case{"RttHoldRestartsAfterABreak",
              ViaPolicy::kRtt,
@@ -121,6 +150,30 @@
               {300000, {Up(30), Up(11)}, Change::kNone, 0},
               {400000, {Up(100), Up(75)}, Change::kNone, 0},
               {430000, {Up(100), Up(75)}, Change::kFaster, 1}}},
+        // Saving 20 of 100 ms is under a quarter, and saving 5 of 20 ms is under 20 ms: the default
+        // rule would refuse both.
+        Case{"RttMarginInMsDecidesAlone",
+             ViaPolicy::kRtt,
+             {{0, {Up(100), kDown}, Change::kFirst, 0},
+              {1000, {Up(100), Up(81)}, Change::kNone, 0},
+              {100000, {Up(100), Up(81)}, Change::kNone, 0},
+              {200000, {Up(100), Up(80)}, Change::kNone, 0},
+              {230000, {Up(100), Up(80)}, Change::kFaster, 1}},
+             kMsOnly},
+        Case{"RttMarginInPercentDecidesAlone",
+             ViaPolicy::kRtt,
+             {{0, {Up(20), kDown}, Change::kFirst, 0},
+              {1000, {Up(20), Up(16)}, Change::kNone, 0},
+              {100000, {Up(20), Up(16)}, Change::kNone, 0},
+              {200000, {Up(20), Up(15)}, Change::kNone, 0},
+              {230000, {Up(20), Up(15)}, Change::kFaster, 1}},
+             kPercentOnly},
+        Case{"OrderStaysHoweverEagerTheRule",
+             ViaPolicy::kOrder,
+             {{0, {Up(90), Up(10)}, Change::kFirst, 0},
+              {1000, {Up(90), Up(10)}, Change::kNone, 0},
+              {100000, {Up(90), Up(10)}, Change::kNone, 0}},
+             kEager},
         Case{"StrandedIsSaidOnceThenRecovers",
              ViaPolicy::kRtt,
              {{0, {Up(10), kDown}, Change::kFirst, 0},
